The standing-order code works out its points in the middle of making orders. In make_mode_standing_order, retreat and flight each spell out the same steps to a point 20 units away. In hand_down_standing_order, the defend branch has two team loops that differ only in the point faced, and the move branch carries the whole averaging of member destinations inline. A change to one copy can easily miss the other. Please have each of these calculations stand once, apart from the branches that use it. Every order, point, facing and return value must stay exactly as it is today.

The weakness here is structural, because I find no wrong result in these branches. Retreat and flight in make_mode_standing_order both turn a vector into a unit vector, fall back to make_default_standing_order when that fails, step kRetreatDistance from centre and clamp the point into the map. The two passages differ only in the vector they start from. Retreat uses centre minus target->centre, while flight uses home.

That duplication matters because the step carries rules that both branches must share. The distance, the clamp and the refusal of a vector without direction have to agree, yet nothing ties the two passages together. If someone changes how a point is kept in the map for the retreat, the flight keeps the old rule silently. With one helper that takes the starting point and a direction, the rule has a single place.

I want that helper to report only whether a direction exists. It could also call SetMoveOrder itself and return that result, which would shorten the callers a little more. But then false would mean either that no direction was found or that the order was refused, and only the first should lead to the default order. So RetreatPoint fills a point and returns a bool, and each branch still makes its own order.

Since UnitVector writes into a local of the helper, a failed call leaves the caller's point untouched. That point is uninitialised at the time, but both callers return the default order straight away, so it is never read. This matches the present code, where away and along are also declared without a value and are used only after UnitVector has answered true.

The retreat example in the comment shows that the result holds. With centre at (100, 0, 100) and the target at (100, 0, 60), the difference is (0, 0, 40) and the unit vector is (0, 0, 1). The present lines then give (100, 0, 120) before the clamp. The helper receives the same difference, normalises it with the same function and gives (100, 0, 120) as well. If both centres are (100, 0, 100), the difference is zero, and both forms return the default order.

Flight behaves the same way. A home of (30, 0, 40) has length 50, so its unit vector is (0.6, 0, 0.8), and a centre at (100, 0, 100) leads to (112, 0, 116) before the clamp. That holds now and with the helper, because home is passed as a direction and its length has no influence. I keep the comment about a side without a home next to the call, since it explains why that branch can fail.

I am careful with the floating-point arithmetic. The order carries a lock-step turn, so a difference in the last bit could matter between machines. A general vector sum would split the multiplication and the addition into separate expressions, and some compilers fuse them only within one expression. The helper therefore keeps the form from.x + unit.x * kRetreatDistance for each component, which is the shape of the present expressions.

A plain subtraction does not have that concern, so a small Difference function is safe. It serves the retreat direction and also the offset in hand_down_standing_order, which is standing.arrival_point minus centre for a move. The operand order must stay as it is: for the offset the arrival point comes first, and for the retreat the group's own centre comes first. Swapping either would send the group the opposite way.

The defend branch of hand_down_standing_order decides between two points, but it expresses that choice as two complete loops over the teams. Both loops pass standing.radius as the second argument of face_point, so only the first argument varies. I prefer to settle the point first and then run one loop. The choice becomes visible as a choice, and a later change to how teams are turned cannot reach only half of the cases.

The condition has to be inverted with care. Today the derived point is used when there is no target, or when standing is valid and kind is not kOrderDefend. The negation is that a target exists and that standing is either not valid or a kOrderDefend. I write it in exactly that form and keep the validity test, although it might be redundant, so that the equivalence can be checked by reading the expression alone. DefendedPoint is still called only when its result is needed.

One small difference is that the target's centre is now copied before the loop, instead of being read again for each team. That would matter only if face_point moved the target group's centre, and turning members toward a point probably does not do that. The derived point is already computed once before its loop, so both cases then work the same way.

The move branch ends with a calculation that hides the sequence before it. Each able member whose crew_role is not 1 takes its personal_destination as its arrival_point, and the group's arrival_point becomes the mean. I move this into TakePersonalDestinations, which gets the head of the member list and the arrival point to update. It must still run after send_teams_to_destination, because that call probably fills the personal destinations. Destinations of (90, 110) and (100, 130) in x and z sum to 190 and 240, so both forms give a mean of (95, 0, 120) before the clamp.

When no member counts, count stays 0 and the group's arrival point must remain as it was made. The helper returns early in that case, which also keeps the division safe. It writes the mean through the reference only after the clamp, as the present code does with its local mean. I do not declare any of this as a member function of full_group, because its class definition would have to change. Free functions in the unnamed namespace are enough, as the data they need is public.

The group's order code calls make_mode_standing_order and passes the order on only when it returns true, so the return values matter as much as the points. Tests should pin the retreat, flight and mean examples above, coinciding centres, a group whose members are all out of action, and a defend with and without a target. An ambush with a target deserves its own case, because it must still face the derived point. All of these should hold equally before and after the restructuring.

@@ -56,6 +56,42 @@
   return RwV3dNormalize(&out, &v) > 0.0f;
 }
 
+RwV3d Difference(const RwV3d& a, const RwV3d& b) { return RwV3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The point kRetreatDistance away from `from` in the given direction, kept in the map. The length
+// of the direction does not matter. False, with the point untouched, when it has no direction.
+bool RetreatPoint(const RwV3d& from, const RwV3d& direction, RwV3d& point) {
+  RwV3d unit;
+  if (!UnitVector(direction, unit)) return false;
+  point = RwV3d{from.x + unit.x * kRetreatDistance, from.y + unit.y * kRetreatDistance,
+                from.z + unit.z * kRetreatDistance};
+  ClampPointIntoMap(point);
+  return true;
+}
+
+// After a move has been sent off: the members of the list swap the arrival point of their standing
+// order for their personal destination, and the group's arrival point becomes the mean of those.
+void TakePersonalDestinations(soldier* first, RwV3d& groupArrival) {
+  float sumX = 0.0f;
+  float sumZ = 0.0f;
+  int32_t count = 0;
+  for (soldier* member = first; member; member = member->next_in_group) {
+    // Members with crew_role 1 keep the point they were handed and stay out of the mean, as do
+    // those out of action.
+    if (!member->is_able() || member->crew_role == 1) continue;
+    member->orders.standing_order.arrival_point = member->personal_destination;
+    sumX += member->personal_destination.x;
+    sumZ += member->personal_destination.z;
+    ++count;
+  }
+  // With nobody counted the group's point stays as made, which also avoids dividing by zero.
+  if (count == 0) return;
+  // Destinations of (90, 110) and (100, 130) in x and z give (95, 120).
+  RwV3d mean{sumX / static_cast<float>(count), 0.0f, sumZ / static_cast<float>(count)};
+  ClampPointIntoMap(mean);
+  groupArrival = mean;
+}
+
 int32_t OtherSide(int32_t side) { return side == 0 ? 1 : (side == 1 ? 0 : side); }
 
 // A standing order as a team or member takes it; false for a kind above 5.
@@ -114,17 +150,11 @@
       const full_group* target = GroupInAction(orders.morale.target);
       if (!target) return set_standing_defend(kOrderDefend, turn, Degrees(threat_heading), kDefaultRadius, kDefendArc);
       if (mode == 2) return orders.standing_order.SetMoveOrder(kOrderMoveAssault, turn, target->centre);
-      RwV3d away;
-      // Centres that coincide give no direction to retreat in.
-      if (!UnitVector(RwV3d{centre.x - target->centre.x, centre.y - target->centre.y, centre.z - target->centre.z},
-                      away))
-        return make_default_standing_order();
-      // The retreat point lies 20 units from the centre, directly away from the target. With the
-      // centre at (100, 0, 100) and the target at (100, 0, 60), away is (0, 0, 1) and the point
-      // (100, 0, 120).
-      RwV3d point{centre.x + away.x * kRetreatDistance, centre.y + away.y * kRetreatDistance,
-                  centre.z + away.z * kRetreatDistance};
-      ClampPointIntoMap(point);
+      // The retreat leads directly away from the target. With the centre at (100, 0, 100) and the
+      // target at (100, 0, 60) the point is (100, 0, 120). Centres that coincide give no direction
+      // to retreat in.
+      RwV3d point;
+      if (!RetreatPoint(centre, Difference(centre, target->centre), point)) return make_default_standing_order();
       return orders.standing_order.SetMoveOrder(kOrderMoveAssault, turn, point);
     }
     case 3: {
@@ -133,12 +163,9 @@
       // The home point serves as a direction from the origin, not as a destination. A home of (30,
       // 0, 40) gives (0.6, 0, 0.8), so a centre at (100, 0, 100) flees to (112, 0, 116).
       const RwV3d home = GetPlayerHomePoint(target ? target->side : OtherSide(side));
-      RwV3d along;
+      RwV3d point;
       // A side without a home gives no direction to flee in.
-      if (!UnitVector(home, along)) return make_default_standing_order();
-      RwV3d point{centre.x + along.x * kRetreatDistance, centre.y + along.y * kRetreatDistance,
-                  centre.z + along.z * kRetreatDistance};
-      ClampPointIntoMap(point);
+      if (!RetreatPoint(centre, home, point)) return make_default_standing_order();
       return orders.standing_order.SetMoveOrder(kOrderMoveAssault, turn, point);
     }
     default:
@@ -157,8 +184,7 @@
   // stays zero for a defend.
   RwV3d offset{0.0f, 0.0f, 0.0f};
   if (standing.valid && IsMoveOrderKind(kind))
-    offset = RwV3d{standing.arrival_point.x - centre.x, standing.arrival_point.y - centre.y,
-                   standing.arrival_point.z - centre.z};
+    offset = Difference(standing.arrival_point, centre);
   bool result = true;
   for (team* member = first_team; member; member = member->next_in_group) {
     // A failed copy only marks the result; the remaining teams and members still get their orders.
@@ -178,16 +204,12 @@
   if (kind >= kOrderDefend && kind <= kOrderHide) {
     // A morale target out of action is still the group the members face.
     const full_group* target = BattleGroup(orders.morale.target);
-    // Ambush and hide, or a group with no target, face the point derived from the order's facing
-    // and radius. A plain defend with a target faces the target's centre.
-    if (!target || (standing.valid && kind != kOrderDefend)) {
-      const RwV3d defended = DefendedPoint(centre, standing.facing, standing.radius);
-      for (team* member = first_team; member; member = member->next_in_group)
-        member->face_point(defended, standing.radius);
-    } else {
-      for (team* member = first_team; member; member = member->next_in_group)
-        member->face_point(target->centre, standing.radius);
-    }
+    // A plain defend with a target faces the target's centre. Ambush and hide, or a group with no
+    // target, face the point derived from the order's facing and radius.
+    const bool facesTarget = target && (!standing.valid || kind == kOrderDefend);
+    const RwV3d faced = facesTarget ? target->centre : DefendedPoint(centre, standing.facing, standing.radius);
+    for (team* member = first_team; member; member = member->next_in_group)
+      member->face_point(faced, standing.radius);
   } else if (IsMoveOrderKind(kind)) {
     destination = RwV3d{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
     ClampPointIntoMapFlat(destination);
@@ -199,26 +221,9 @@
     waypoint_count = 1;
     send_path_to_teams();
     send_teams_to_destination(kind);
-    float sumX = 0.0f;
-    float sumZ = 0.0f;
-    int32_t count = 0;
-    for (soldier* member = first_member; member; member = member->next_in_group) {
-      // Members now swap the point shifted by the offset for their personal destination. Those
-      // with crew_role 1 keep the shifted point and stay out of the mean.
-      if (!member->is_able() || member->crew_role == 1) continue;
-      member->orders.standing_order.arrival_point = member->personal_destination;
-      sumX += member->personal_destination.x;
-      sumZ += member->personal_destination.z;
-      ++count;
-    }
-    // The group's arrival point becomes the mean of those destinations: (90, 110) and (100, 130)
-    // in x and z give (95, 120). With nobody counted it stays as made, which also avoids dividing
-    // by zero.
-    if (count > 0) {
-      RwV3d mean{sumX / static_cast<float>(count), 0.0f, sumZ / static_cast<float>(count)};
-      ClampPointIntoMap(mean);
-      orders.standing_order.arrival_point = mean;
-    }
+    // Only now, with the teams sent off, do the personal destinations replace the points shifted by
+    // the offset.
+    TakePersonalDestinations(first_member, orders.standing_order.arrival_point);
   } else {
     set_at_objective(false);
     return false;
